The Direct3D 11 convention tests judge coverage from a few sampled pixels. A triangle that is too narrow, or that spills past its edge between the samples, still passes. Nothing in these tests pins the viewport or scissor origin at the top left, although rendering code relies on both.

Where a test expects a rectangle, a plain fill or an empty target, it should check every pixel and say which one is wrong. Add cases showing that viewport and scissor positions count from the top left, that a clear ignores the scissor rectangle, and that the default rasterizer state ignores it too.

These tests exist to fix where things land on a Direct3D 11 target. Placement is a statement about an area, yet the present checks look at isolated points. The upper-half test reads column 3 in rows 0, 7, 8 and 15. The texture test reads column 5 in rows 0 and 15. The translation test reads columns 2 and 12 of row 8. The tests for clipped depth and for culling read a single pixel per draw.

The translation test shows the weakness best. Suppose the moved quad covers columns 10 to 15 instead of 8 to 15. Column 2 of row 8 is still 0 and column 12 is still RED, so both present expectations pass, even though the comment above them speaks of columns 8 to 15. If the whole target is compared with a rectangle from column 8 to the right edge, the same result fails at column 8, row 0, which holds 0 instead of RED. RED is 4278190335 in decimal, and that is how the message prints it.

The texture test has a similar hole. Reading rows 0 and 15 proves that red is at the top and blue at the bottom, but not that the change happens in the middle. The centre of row 7 has texture coordinate 7.5 / 16, about 0.47, and row 8 has 8.5 / 16, about 0.53. With point sampling from a texture of two rows, the first falls in texel row 0 and the second in texel row 1. The whole expected image is therefore known: rows 0 to 7 are RED and rows 8 to 15 are BLUE.

The second need is a missing convention. The Direct3D layer documents that viewport and scissor origins sit at the top left, and it runs over OpenGL, which counts both from the bottom. That is exactly the kind of promise these tests should hold down. The fixture's MakeTarget sets a viewport over the whole target, and such a viewport looks the same from either end, so a mistake in the vertical origin would pass unnoticed.

I put the area check into the D3D11Conventions class as HoldsRect. It takes the rectangle as left, top, right and bottom, with right and bottom excluded, then the colour inside and the colour outside, which defaults to 0. I could simply add more sampled pixels to each test, but that lengthens every test and still leaves gaps between the samples. At 16 x 16 there are only 256 pixels, so comparing all of them after one read-back is simple enough.

HoldsRect returns a GoogleTest AssertionResult instead of calling EXPECT_EQ inside the loops. A wrong origin can spoil dozens of pixels, and one failure line for each would bury the useful information. Returning at the first mismatch gives one message with column, row, actual value and expected value. Because the call sits inside EXPECT_TRUE in the test body, the failure also points at the line of the test and not at the helper.

Every sampled value that HoldsRect takes over is contained in the area it compares. Row 7 is inside the rectangle that ends before row 8, and rows 8 and 15 are outside it, so the upper-half test still demands the same four values. The depth test and the two culled draws ask for the whole target to hold 0. For these I pass the full rectangle with 0 as the inside colour, so no second helper is needed.

The drawn triangle in the winding test is the case where I keep the single pixel at column 2, row 2. Its long edge runs from the top right corner to the bottom left, through the centres of pixels whose column and row add up to 15. Which of those pixels count as covered depends on the fill rule, which is a separate convention from winding. The rectangles do not have this problem: their outer edges lie on pixel boundaries, and the diagonal shared by the two triangles leaves no hole.

For the viewport I choose left 2, top 1, width 8 and height 4, and draw the full-screen quad in red. The expected area is columns 2 to 9 and rows 1 to 4. If the top were counted from the bottom of the target, the same numbers would fill rows 11 to 14 and the check would fail at column 2, row 1. The position is asymmetric both ways, and the width differs from the height, so swapped fields are caught as well. The viewport must be set after MakeTarget, because MakeTarget sets its own.

For the scissor I use a rectangle from column 3, row 2 up to but not including column 12, row 6. Scissoring has to be switched on in the rasterizer description, so the case creates a state whose eighth field is 1 and otherwise keeps clockwise front faces, back-face culling and depth clipping. A full-screen red draw must then leave red in columns 3 to 11 of rows 2 to 5 and 0 elsewhere. Counted from the bottom, the same rectangle would cover rows 10 to 13.

Two more facts about the scissor belong in the same case, since the state is already set up. The layer documents that a clear ignores bound states such as the scissor, so clearing to blue while the rectangle is active must turn all 256 pixels into BLUE. After RSSetState with a null state, the default has scissoring off although the rectangle remains set, so a red draw must cover the whole target. Clearing to a colour other than zero matters here, because a zero clear could not show that pixels outside the rectangle were reached.

That clear needs the render target view, which the winding test currently fetches through OMGetRenderTargets, clears and releases inline. I move those steps into ClearTarget in the same class, together with the comment explaining the Release. The winding test then calls it with four zeros, at the same point and for the same reason as now: red from the previous draw would make a culled triangle look drawn. Copying the sequence into the scissor case would repeat a reference-counting detail that is easy to get wrong.

The helpers stay in this class rather than in the shared fixture. HoldsRect reads with SIZE and assumes four bytes per pixel, which suits the 8-bit targets here but not every target the fixture can make. The position test, for example, writes to a float target and has to keep copying its floats out itself. The description at the top of the file also says that tests compare picked pixels, so it has to mention the whole-target comparison too.

What remains is confidence that the new expectations describe the layer as it stands. The origins, the clear behaviour and the meaning of a null state are all documented by the layer, and the expected areas follow from them by arithmetic. The D3D11_RECT initialiser relies on the platform's field order of left, top, right, bottom, which the layer most likely keeps. The cases draw with the existing PSColour entry and need no new shader text.

@@ -1,9 +1,9 @@
 /*
  * Pins down the coordinate and winding conventions that rendering code relies on under Direct3D
  * 11, by drawing and reading pixels back. Each test makes a 16 x 16 target, selects a shader
- * entry, draws clip-space triangles and compares pixels picked by column and row, row 0 being the
- * top. Several tests draw twice into one target, so the draw that must leave no trace has to come
- * first, or the target has to be cleared in between.
+ * entry, draws clip-space triangles and compares the whole target, or pixels picked by column and
+ * row, row 0 being the top. Several tests draw twice into one target, so the draw that must leave
+ * no trace has to come first, or the target has to be cleared in between.
  */
 #include "tests/platform/d3d11/GpuFixture.h"
 
@@ -21,6 +21,38 @@
 
 class D3D11Conventions : public GpuTest
 {
+protected:
+	// Passes when columns a_uiLeft to a_uiRight - 1 of rows a_uiTop to a_uiBottom - 1 hold a_uiInside
+	// and all other pixels a_uiOutside. If not, the message names the first pixel that differs.
+	::testing::AssertionResult HoldsRect(ID3D11Texture2D* a_pTarget, TUINT32 a_uiLeft, TUINT32 a_uiTop, TUINT32 a_uiRight,
+	                                     TUINT32 a_uiBottom, TUINT32 a_uiInside, TUINT32 a_uiOutside = 0)
+	{
+		std::vector<TUINT8> oPixels = ReadBack(a_pTarget);
+		for (TUINT32 y = 0; y < SIZE; ++y)
+		{
+			for (TUINT32 x = 0; x < SIZE; ++x)
+			{
+				const bool bInside = x >= a_uiLeft && x < a_uiRight && y >= a_uiTop && y < a_uiBottom;
+				const TUINT32 uiExpected = bInside ? a_uiInside : a_uiOutside;
+				const TUINT32 uiActual = Pixel(oPixels, SIZE, x, y);
+				if (uiActual != uiExpected)
+					return ::testing::AssertionFailure()
+					       << "column " << x << ", row " << y << " holds " << uiActual << ", not " << uiExpected;
+			}
+		}
+		return ::testing::AssertionSuccess();
+	}
+
+	// Clears the render target that is bound at the moment.
+	void ClearTarget(float r, float g, float b, float a)
+	{
+		const float afColour[4] = { r, g, b, a };
+		// OMGetRenderTargets adds a reference to the view, hence the Release.
+		ID3D11RenderTargetView* pView = TNULL;
+		m_pContext->OMGetRenderTargets(1, &pView, TNULL);
+		m_pContext->ClearRenderTargetView(pView, afColour);
+		pView->Release();
+	}
 };
 
 } // namespace
@@ -34,11 +66,7 @@
 	       { 1, 1, 0.5f, 255, 0, 0, 255, 0, 0 }, { 1, 0, 0.5f, 255, 0, 0, 255, 0, 0 }, { -1, 0, 0.5f, 255, 0, 0, 255, 0, 0 } });
 	// Pixel centres decide coverage: row 7 has its centre at y = 1 - 2 * 7.5 / 16 = 0.0625, inside
 	// the quad, and row 8 at -0.0625, outside.
-	std::vector<TUINT8> oPixels = ReadBack(pTarget);
-	EXPECT_EQ(Pixel(oPixels, SIZE, 3, 0), RED);
-	EXPECT_EQ(Pixel(oPixels, SIZE, 3, 7), RED);
-	EXPECT_EQ(Pixel(oPixels, SIZE, 3, 8), 0u);
-	EXPECT_EQ(Pixel(oPixels, SIZE, 3, 15), 0u);
+	EXPECT_TRUE(HoldsRect(pTarget, 0, 0, SIZE, 8, RED));
 }
 
 TEST_F(D3D11Conventions, TextureRowZeroIsTheTopAtTexcoordZero)
@@ -64,9 +92,8 @@
 	m_pContext->PSSetShaderResources(0, 1, &pView);
 	m_pContext->PSSetSamplers(0, 1, &pSampler);
 	Draw(FullScreen());
-	std::vector<TUINT8> oPixels = ReadBack(pTarget);
-	EXPECT_EQ(Pixel(oPixels, SIZE, 5, 0), RED);
-	EXPECT_EQ(Pixel(oPixels, SIZE, 5, 15), BLUE);
+	// Row 7 samples at v = 7.5 / 16, still in texel row 0, and row 8 at 8.5 / 16, in texel row 1.
+	EXPECT_TRUE(HoldsRect(pTarget, 0, 0, SIZE, 8, RED, BLUE));
 }
 
 TEST_F(D3D11Conventions, PixelPositionOfTheTopRowIsAtHalf)
@@ -87,15 +114,27 @@
 	EXPECT_FLOAT_EQ(afPixel[1], 15.5f);
 }
 
+TEST_F(D3D11Conventions, ViewportOriginIsTheTopLeft)
+{
+	ID3D11Texture2D* pTarget = MakeTarget(SIZE);
+	UseShaders("PSColour");
+	// Left 2, top 1, width 8, height 4. Counted from the bottom, the same numbers would fill rows
+	// 11 to 14. MakeTarget sets a viewport of its own, so this one has to come later.
+	D3D11_VIEWPORT oViewport = { 2, 1, 8, 4, 0, 1 };
+	m_pContext->RSSetViewports(1, &oViewport);
+	Draw(FullScreen(RED));
+	EXPECT_TRUE(HoldsRect(pTarget, 2, 1, 10, 5, RED));
+}
+
 TEST_F(D3D11Conventions, DepthBelowZeroIsClipped)
 {
 	ID3D11Texture2D* pTarget = MakeTarget(SIZE);
 	UseShaders("PSColour");
 	// With -1..1 clip depth this would be drawn.
 	Draw(FullScreen(RED, -0.5f));
-	EXPECT_EQ(Pixel(ReadBack(pTarget), SIZE, 8, 8), 0u);
+	EXPECT_TRUE(HoldsRect(pTarget, 0, 0, SIZE, SIZE, 0));
 	Draw(FullScreen(RED, 0.0f));
-	EXPECT_EQ(Pixel(ReadBack(pTarget), SIZE, 8, 8), RED);
+	EXPECT_TRUE(HoldsRect(pTarget, 0, 0, SIZE, SIZE, RED));
 }
 
 TEST_F(D3D11Conventions, ClockwiseTrianglesAreFrontFaces)
@@ -108,7 +147,7 @@
 	// Swapping the last two vertices reverses the winding but covers the same pixels.
 	std::vector<GpuVertex> oCounter = { oClockwise[0], oClockwise[2], oClockwise[1] };
 	Draw(oCounter);
-	EXPECT_EQ(Pixel(ReadBack(pTarget), SIZE, 2, 2), 0u);
+	EXPECT_TRUE(HoldsRect(pTarget, 0, 0, SIZE, SIZE, 0));
 	Draw(oClockwise);
 	EXPECT_EQ(Pixel(ReadBack(pTarget), SIZE, 2, 2), RED);
 
@@ -119,15 +158,10 @@
 	ASSERT_EQ(m_pDevice->CreateRasterizerState(&oDesc, &pState), S_OK);
 	Own(pState);
 	m_pContext->RSSetState(pState);
-	const float afClear[4] = { 0, 0, 0, 0 };
 	// The red left by the last draw must go, or the culled triangle would seem to be drawn.
-	// OMGetRenderTargets adds a reference to the view, hence the Release.
-	ID3D11RenderTargetView* pView = TNULL;
-	m_pContext->OMGetRenderTargets(1, &pView, TNULL);
-	m_pContext->ClearRenderTargetView(pView, afClear);
-	pView->Release();
+	ClearTarget(0, 0, 0, 0);
 	Draw(oClockwise);
-	EXPECT_EQ(Pixel(ReadBack(pTarget), SIZE, 2, 2), 0u);
+	EXPECT_TRUE(HoldsRect(pTarget, 0, 0, SIZE, SIZE, 0));
 	Draw(oCounter);
 	EXPECT_EQ(Pixel(ReadBack(pTarget), SIZE, 2, 2), RED);
 }
@@ -141,11 +175,34 @@
 	// Left half of the screen, moved into the right half.
 	Draw({ { -1, 1, 0.5f, 255, 0, 0, 255, 0, 0 }, { 0, 1, 0.5f, 255, 0, 0, 255, 0, 0 }, { -1, -1, 0.5f, 255, 0, 0, 255, 0, 0 },
 	       { 0, 1, 0.5f, 255, 0, 0, 255, 0, 0 }, { 0, -1, 0.5f, 255, 0, 0, 255, 0, 0 }, { -1, -1, 0.5f, 255, 0, 0, 255, 0, 0 } });
-	std::vector<TUINT8> oPixels = ReadBack(pTarget);
 	// Had the translation been lost or the matrix transposed, the quad would not fill columns 8 to
-	// 15 while leaving column 2 empty.
-	EXPECT_EQ(Pixel(oPixels, SIZE, 2, 8), 0u);
-	EXPECT_EQ(Pixel(oPixels, SIZE, 12, 8), RED);
+	// 15 while leaving columns 0 to 7 empty.
+	EXPECT_TRUE(HoldsRect(pTarget, 8, 0, SIZE, SIZE, RED));
+}
+
+TEST_F(D3D11Conventions, ScissorOriginIsTheTopLeft)
+{
+	ID3D11Texture2D* pTarget = MakeTarget(SIZE);
+	UseShaders("PSColour");
+	// Left, top, right, bottom, with the right column and the bottom row excluded. Counted from the
+	// bottom, the same numbers would give rows 10 to 13.
+	D3D11_RECT oRect = { 3, 2, 12, 6 };
+	m_pContext->RSSetScissorRects(1, &oRect);
+	// The eighth field switches the scissor test on.
+	D3D11_RASTERIZER_DESC oDesc = { D3D11_FILL_SOLID, D3D11_CULL_BACK, 0, 0, 0, 0, 1, 1, 0, 0 };
+	ID3D11RasterizerState* pState = TNULL;
+	ASSERT_EQ(m_pDevice->CreateRasterizerState(&oDesc, &pState), S_OK);
+	Own(pState);
+	m_pContext->RSSetState(pState);
+	Draw(FullScreen(RED));
+	EXPECT_TRUE(HoldsRect(pTarget, 3, 2, 12, 6, RED));
+	// A clear reaches the whole target, whatever the scissor says.
+	ClearTarget(0, 0, 1, 1);
+	EXPECT_TRUE(HoldsRect(pTarget, 0, 0, SIZE, SIZE, BLUE));
+	// The rectangle is still set, but the default state does not use it.
+	m_pContext->RSSetState(TNULL);
+	Draw(FullScreen(RED));
+	EXPECT_TRUE(HoldsRect(pTarget, 0, 0, SIZE, SIZE, RED));
 }
 
 } // namespace VarenTest
